The delivery note tests import a customer order and save it at its full open quantities, so a save that ignored the typed quantity and carried the whole open amount could go unnoticed. Add coverage for an order delivered by two notes in smaller quantities. Each save should carry its own note's quantities, the second note should offer what is left, and deleting the notes one at a time should give back their own share. Also cover an import abandoned before saving, which must leave the order open. Setup and checks shared with the existing tests should be written once.

The gap is in what the order figures can distinguish. The main-window test imports the order, saves straight away and expects `evase()` to read "10/6". The import test's table expects 4 and 6 as imported quantities, and its last check expects "6/0" once the note is deleted. When a note takes everything open, adding the note's quantity and marking the order row as complete give the same result.

An example with values makes this concrete. Row 1 starts with 6 carried and 4 open. If the note keeps 4, a correct save writes 6 + 4 = 10, and a faulty save that ignores the typed quantity and carries the open amount also writes 10. If the user types 3, the correct result is 9 and the faulty one is still 10. Row 2 starts at 0 with 6 open, so typing 1 gives 1 in the correct case and 6 in the faulty one. The expected "9/1" therefore separates behaviours that "10/6" cannot.

I choose 3 and 1 deliberately. Both order rows stay partly open, so the second import should again produce two item rows and the reference row. If I completed one row in the first note, I would also be asserting how the import treats a finished row, which is a separate question. The remaining quantities are 1 and 5, and they differ from each other and from the original 4 and 6, so a stale figure shows up at once.

The second note is where the remainder matters to a user. After its import I expect 1 and 5 in the `Qta` cells, with the links still pointing at rows 1 and 2 of document 100. I also type 2 on row 1, which must raise the cap message with 1 unit and leave the cell at 1. That proves that the cap uses what the first note left, not the 4 that was open before it.

Saving the second note must bring the order to "10/6". At that point the total alone is no longer enough, because it matches the single-note case. The warehouse figures help here: the first note must move 3 + 1 = 4 pieces and the second 1 + 5 = 6. I check the first note's 4 again after the second save, so a second import that altered the earlier note's movement would be caught.

Giving back is the other half. With one note, restoring its share and resetting the order to its starting state both end at "6/0". With two notes, deleting the second must return to "9/1", whereas a full reset would show "6/0" too early. Deleting the first note then brings the order to "6/0". I delete the later note first, so the case does not depend on any rule about removing a document that has newer ones after it.

The abandoned import needs its own case. Before saving, the imported rows are only pending in the editor, and the header of `EditorDocumento` says that an abandoned new document loses its reserved head. So after the cancel button is confirmed I expect "6/0", one head in `VEN_Head` (the order), no rows of another document and no movement tied to a document. A fresh window must then import 4 and 6 again and save to "10/6".

After cancelling, I do not query the first editor again. What matters is the state in the database and what another window offers, and both can be checked without relying on how the cancelled window behaves. The confirmation is answered with `RisposteProva r({Messaggi::OK})`, and that object lives in its own block so its answer does not leak into the later save.

The new cases need steps that the file currently ties to single tests. `importaOrdine` both starts a new note and drives the import window, so the main-window test repeats the four import lines because its note already exists. I split out `riportaOrdine`, which only takes the order into a note being edited. `importaOrdine` calls it after creating the note and picking the customer, and the main-window test calls it directly.

The check of the imported rows is also worth sharing. The present table fixes the quantities at 4 and 6, but everything else in it holds for any partial import of this order. `verificaRigheOrdine` takes the two quantities and keeps the same checks on number, item, link columns and the reference row. The existing test passes "4" and "6", so it asserts exactly what it does now, and the second note passes "1" and "5".

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` inside a void function returns from that function only, so the test would carry on with a grid of the wrong size. The row count check currently stops the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I do the same for the import, where a missing window would otherwise lead to confusing later failures.

The sum of moved pieces exists today as an inline query in the duplication test. I turn it into `pezziMossi` with the same selection by document, without adding a filter on the movement reason, so the duplication test keeps its full strength and still expects 10. In the main-window test I also expect 10 pieces for the note after invoicing. The current count of two movement rows would not notice a wrong quantity in either row.

An alternative would be to change the existing import test so that it saves reduced quantities. I prefer separate cases, because that test follows one long story about a single note, and replacing its full import would lose the check that an order can be completed in one go. Parametrising it over quantities would not help either, since the interesting part is the interaction between two notes.

Both new cases skip the supplier window with the same message as the existing import test, because there is no order import there. In the customer window they run once for each engine, like the rest of the suite. The expected numbers follow from addition and subtraction on the order's two rows, so a failure should point directly at the step that carried or returned the wrong amount.

@@ -129,6 +129,12 @@
                QString::number(
                    numero("SELECT QtaFatturata AS v FROM VEN_Rows WHERE IDDoc = 100 AND IDRiga = 2"));
     }
+    // The pieces moved by the warehouse movements tied to a document, summed over their rows.
+    double pezziMossi(int id) {
+        return numero("SELECT SUM(Qta) AS v FROM MAG_Rows WHERE IDMovMag IN (SELECT IDMovMag FROM MAG_Head "
+                      "WHERE IDDoc = :id)",
+                      {{"id", id}});
+    }
     // The answers object lives only while the edit button is pressed, so any dialog raised when
     // edit mode starts is answered and dropped.
     EditorDocumento& apriInModifica(int id) {
@@ -165,16 +171,39 @@
         imp->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // A new note of customer 1 with the open rows of order 100 ("Importa Ordine").
-    void importaOrdine(EditorDocumento& f) {
-        // Presses the new-document button, picks the customer, then opens the import window;
-        // double-clicking its first row takes the open rows of order 100.
-        premi(f, 0);
-        sceltaCliente(f);
+    // "Importa Ordine" on a note being edited with its customer chosen: double-clicking the first
+    // row of the import window takes the open rows of order 100.
+    void riportaOrdine(EditorDocumento& f) {
         premi(f, 9);
         ASSERT_TRUE(imp);
         doppioClic(imp->Fg1, 1);
         chiudiImporta();
+    }
+    // A new note of customer 1 with the open rows of order 100.
+    void importaOrdine(EditorDocumento& f) {
+        premi(f, 0);
+        sceltaCliente(f);
+        riportaOrdine(f);
+    }
+    // The rows an import of order 100 gives while both its rows are open, with the quantities
+    // expected for ART3 and ART4.
+    void verificaRigheOrdine(FlexGrid* g, const char* qtaArt3, const char* qtaArt4) {
+        // Rows() includes header row 0, so 4 rows means the two order rows plus the reference note
+        // row 3.
+        ASSERT_EQ(g->Rows(), 4);
+        const struct {
+            const char *nr, *articolo, *qta, *head, *row;
+        } attese[] = {{"1", "ART3", qtaArt3, "100", "1"}, {"2", "ART4", qtaArt4, "100", "2"}};
+        for (int r = 1; r <= 2; ++r) {
+            EXPECT_EQ(cella(g, r, "Nr"), attese[r - 1].nr);
+            EXPECT_EQ(cella(g, r, "Articolo"), attese[r - 1].articolo);
+            EXPECT_EQ(cella(g, r, "Qta"), attese[r - 1].qta);
+            EXPECT_EQ(cella(g, r, "LinkDocHead"), attese[r - 1].head);
+            EXPECT_EQ(cella(g, r, "LinkDocRow"), attese[r - 1].row);
+        }
+        EXPECT_EQ(cella(g, 3, "Nr"), "3");
+        EXPECT_EQ(cella(g, 3, "Tipo"), "3");
+        EXPECT_TRUE(cella(g, 3, "Descrizione").startsWith("Rif. "));
     }
 
 };
@@ -184,23 +213,8 @@
     if (!cliente())
         GTEST_SKIP() << "no order import to a supplier";
     EditorDocumento& f = finestra();
-    importaOrdine(f);
-    // Rows() includes header row 0, so 4 rows means the two order rows plus the reference note row
-    // 3.
-    ASSERT_EQ(f.Fg1->Rows(), 4);
-    const struct {
-        const char *nr, *articolo, *qta, *head, *row;
-    } attese[] = {{"1", "ART3", "4", "100", "1"}, {"2", "ART4", "6", "100", "2"}};
-    for (int r = 1; r <= 2; ++r) {
-        EXPECT_EQ(cella(f.Fg1, r, "Nr"), attese[r - 1].nr);
-        EXPECT_EQ(cella(f.Fg1, r, "Articolo"), attese[r - 1].articolo);
-        EXPECT_EQ(cella(f.Fg1, r, "Qta"), attese[r - 1].qta);
-        EXPECT_EQ(cella(f.Fg1, r, "LinkDocHead"), attese[r - 1].head);
-        EXPECT_EQ(cella(f.Fg1, r, "LinkDocRow"), attese[r - 1].row);
-    }
-    EXPECT_EQ(cella(f.Fg1, 3, "Nr"), "3");
-    EXPECT_EQ(cella(f.Fg1, 3, "Tipo"), "3");
-    EXPECT_TRUE(cella(f.Fg1, 3, "Descrizione").startsWith("Rif. "));
+    ASSERT_NO_FATAL_FAILURE(importaOrdine(f));
+    ASSERT_NO_FATAL_FAILURE(verificaRigheOrdine(f.Fg1, "4", "6"));
     EXPECT_FALSE(f.findChild<QPushButton*>("Command1")->isEnabled());
 
     // The quantity is capped at what the order row has open.
@@ -277,6 +291,68 @@
         premi(f, 2);
     }
     EXPECT_EQ(evase(), "6/0");
+}
+
+// Order 100 delivered by two notes: each save carries the quantities of its own note, and deleting
+// a note gives back those alone.
+TEST_P(RigheDDT, OrdineEvasoDaDueDDTERestituitoUnoAllaVolta) {
+    if (!cliente())
+        GTEST_SKIP() << "no order import to a supplier";
+    EditorDocumento& f = finestra();
+    ASSERT_NO_FATAL_FAILURE(importaOrdine(f));
+    // 3 of the open 4 and 1 of the open 6 leave 1 and 5 for the next note.
+    scriviCella(f.Fg1, 1, "Qta", "3");
+    scriviCella(f.Fg1, 2, "Qta", "1");
+    EXPECT_EQ(evase(), "6/0") << "nothing is carried before the save";
+    salva(f);
+    const int primo = int(f.ID.toLongLong());
+    EXPECT_EQ(evase(), "9/1");
+    EXPECT_EQ(pezziMossi(primo), 4);
+
+    EditorDocumento& g = finestra();
+    ASSERT_NO_FATAL_FAILURE(importaOrdine(g));
+    ASSERT_NO_FATAL_FAILURE(verificaRigheOrdine(g.Fg1, "1", "5"));
+    {
+        RisposteProva r;
+        // The cap is what the first note left open, no longer 4.
+        scriviCella(g.Fg1, 1, "Qta", "2");
+        ASSERT_EQ(r.richieste.size(), 1);
+        EXPECT_EQ(r.richieste[0].testo,
+                  "La riga è stata importata:\r\n- La quantità importabile è di 1 unità");
+    }
+    EXPECT_EQ(cella(g.Fg1, 1, "Qta"), "1");
+    salva(g);
+    EXPECT_EQ(evase(), "10/6");
+    EXPECT_EQ(pezziMossi(int(g.ID.toLongLong())), 6);
+    EXPECT_EQ(pezziMossi(primo), 4) << "the first note keeps its own sale";
+
+    eliminaConfermato(g);
+    EXPECT_EQ(evase(), "9/1");
+    EXPECT_EQ(pezziMossi(primo), 4);
+    eliminaConfermato(f);
+    EXPECT_EQ(evase(), "6/0");
+}
+
+// An import abandoned before the save leaves the order as it was, open for another note.
+TEST_P(RigheDDT, OrdineRiportatoEAbbandonatoRestaDaEvadere) {
+    if (!cliente())
+        GTEST_SKIP() << "no order import to a supplier";
+    EditorDocumento& f = finestra();
+    ASSERT_NO_FATAL_FAILURE(importaOrdine(f));
+    {
+        RisposteProva r({Messaggi::OK});
+        premi(f, 4);
+    }
+    EXPECT_EQ(evase(), "6/0");
+    EXPECT_EQ(conta("SELECT IDDoc FROM VEN_Head"), 1) << "only the order is left";
+    EXPECT_EQ(conta("SELECT IDDoc FROM VEN_Rows WHERE IDDoc <> 100"), 0);
+    EXPECT_EQ(conta("SELECT IDMovMag FROM MAG_Head WHERE IDDoc IS NOT NULL"), 0);
+
+    EditorDocumento& g = finestra();
+    ASSERT_NO_FATAL_FAILURE(importaOrdine(g));
+    ASSERT_NO_FATAL_FAILURE(verificaRigheOrdine(g.Fg1, "4", "6"));
+    salva(g);
+    EXPECT_EQ(evase(), "10/6");
 }
 
 // Note 200 has two rows, and document 300 of type 4 has a row linked to row 2 of note 200. That
@@ -606,11 +682,7 @@
     EXPECT_EQ(valore("SELECT CodDep FROM MAG_Head WHERE IDDoc = :id AND CodCausale = 'VEND'", {{"id", id}}),
               "01");
     // The copy's own sale in warehouse '01' moves 4 + 6 = 10 pieces.
-    EXPECT_EQ(
-        numero("SELECT SUM(Qta) AS v FROM MAG_Rows WHERE IDMovMag IN (SELECT IDMovMag FROM MAG_Head WHERE "
-               "IDDoc = :id)",
-               {{"id", id}}),
-        10);
+    EXPECT_EQ(pezziMossi(id), 10);
     EXPECT_TRUE(f.ActiveBar21->Tools(26).isEnabled());
 
     // Duplicating a note never saved leaves only the copy's reserved head.
@@ -661,12 +733,8 @@
     ASSERT_TRUE(d);
     ASSERT_TRUE(d->inModifica());
     sceltaCliente(*d);
-    // The same order import as importaOrdine, but on the window that the main window's new command
-    // created.
-    premi(*d, 9);
-    ASSERT_TRUE(imp);
-    doppioClic(imp->Fg1, 1);
-    chiudiImporta();
+    // The note is already new here: the main window's new command created it.
+    ASSERT_NO_FATAL_FAILURE(riportaOrdine(*d));
     salva(*d);
     const int ddt = int(d->ID.toLongLong());
     EXPECT_EQ(evase(), "10/6");
@@ -706,6 +774,7 @@
     // once.
     EXPECT_EQ(conta(righeMovimento, {{"id", idFattura}}), 0);
     EXPECT_EQ(conta(righeMovimento, {{"id", ddt}}), 2);
+    EXPECT_EQ(pezziMossi(ddt), 10);
 }
 
 // Each engine from motoriProva() is paired with each window from finestreDDT(), and
